POWMOD and FACTORIZE do not always treat their label correctly. POWMOD accepts blanks between its arguments, but a label after blank-separated arguments is silently dropped. FACTORIZE ends its expression at the first comma, even one inside parentheses, so part of the expression becomes the label. A label naming a string variable is not resolved when blanks follow the name. An unlabelled command runs under whatever description an earlier test left behind. Labels should be recognised in these cases, and an unlabelled command should have an empty description. Comma-separated scripts that work today must behave as before.

POWMOD finds its label by counting commas: the loop stops at the fourth comma, cuts the text there and takes what follows as the label. The fields in front of it are then taken with script::FieldToBlankOrComma, which skips leading blanks and commas and ends a field at either. So two rules apply to the same text. The splitter accepts blanks as separators, while the label search only recognises commas, and the two disagree as soon as a script separates any argument with a blank alone.

Take the argument text "r a b c,step one". The present loop sees one comma, never reaches four, and label stays null. The splitter still yields r, a, b and c, so the command itself looks fine. Then the test of computable && label fails, so no description is set and ProgressInterval is not raised to savedProgressInterval. The label disappears without an error, which makes this harder to notice than a refused command.

The new search counts the fields that have begun as well as the commas. For the same text the fourth field has begun when the comma is reached, so that comma is returned and the label is "step one". A mixture such as "r a,b,c,step one" works too: its third comma comes after the fourth field, whereas today three commas are not enough.

I considered running the splitter four times and taking the remaining text as the label. The splitter overwrites the character that ended a field, so afterwards I could not tell whether a comma or a blank followed the modulus. That matters, because extra text after a blank is not a label today and should not become one. A read-only scan before anything is cut keeps the distinction.

The scan must not disturb texts with an empty field. In "r,a,b,,label" the fourth comma arrives when only three fields have begun. If I looked only at the field count, the word label would become the modulus. So the fourth comma still ends the numeric part whenever it comes first, and that text is cut exactly where it is cut now. The same holds for a doubled comma near the front, as in "r,,a,b,c,label".

For a fully comma-separated command the two conditions meet at the same comma, so nothing changes there. Stray words between the modulus and the comma, as in "r,a,b,c extra,label", also keep the result they have now, because the fourth comma is still the one returned. The comparison on fields is therefore "at least four" and not "exactly four", so that "r a b c extra,label" finds its label as well.

FACTORIZE has a different form of the problem. It uses strchr to find the first comma, although its first argument may be an expression that goes to Evaluate. The evaluator probably supports functions with more than one argument, and for those the first comma belongs to the expression. With "gcd(a,b),pair" the present code leaves "gcd(a" as the expression and "b),pair" as the label, and such a broken expression can hardly evaluate.

The new search follows the parenthesis depth and returns the first comma at depth zero. For "gcd(a,b),pair" the comma after a is at depth one and is passed over, and the comma after the closing parenthesis is returned. The expression is then "gcd(a,b)" and the label "pair". For "gcd(a,b)" alone no comma is returned, so the whole text is the expression and label is null.

Unbalanced text needs a decision. A closing parenthesis without an opening one must not take the depth below zero, otherwise a later comma would be missed, so the depth stays at zero there. When a parenthesis is still open at the end and no comma stood outside, I fall back on the first comma, which is where the text is cut today. Such a malformed expression therefore reaches the evaluator in the same form as before.

Both commands then cut the text in the same way, so one small helper can do it. FACTORIZE already drops the blanks before the comma, which matters because its text is also looked up as a variable name. For POWMOD dropping them makes no difference, since the splitter skips blanks anyway. The second NUL that FACTORIZE writes over the comma itself has no use, because the text has already ended at or before that position.

LabelText skips the blanks in front of the label but looks up everything to the end of the text. With a string variable lab holding "stage 2", the label "lab " is looked up with its trailing blank, GetStrVar fails, and the description becomes the literal "lab " and not "stage 2". I look up the name without its trailing blanks. If no such variable exists, the literal text is used as it stands, blanks included, so descriptions that do not name a variable are unchanged.

The remaining problem concerns commands without a label. TestDescription is the description of the running engine call, and ExpMod is declared to receive it. Before the engine call both commands write it only when label is set, so an unlabelled POWMOD that follows a described test hands on that test's text. Setting it in both cases, to the empty string when there is no label, makes the description match the command. For FACTORIZE this relies on labelText being empty when label is null, which has to hold where labelText is built.

I keep the rest tied to the label. ProgressInterval is still raised only for a labelled command, and StatusLine still becomes "F: " only for a labelled FACTORIZE, so an unlabelled command does not start reporting progress. A POWMOD that is not computable still leaves TestDescription alone at this point. Callers will notice that blank-separated POWMOD commands with a label now carry a description and report progress.

Tests can install a SymbolStore that records the description its ExpMod and FactorNumber hooks find. They should pin down "r a b c,step one" next to the comma form, the empty-field text that is still refused, and "gcd(a,b),pair" with the exact expression passed to Evaluate. They should also cover a variable name followed by blanks and both unlabelled commands started with a non-empty TestDescription. An unclosed parenthesis deserves a case too, since the fallback exists only to keep today's cut.

@@ -31,6 +31,52 @@
     char saved_[kModularConditionSize];
 };
 
+// The comma in front of POWMOD's label, null when there is none: the first comma after the
+// fourth field has begun, whether blanks or commas separate the fields. The fourth comma ends
+// the fields in any case, so an empty field never turns the label into an operand.
+char* PowModLabelComma(char* args) {
+    constexpr int kFields = 4;
+    int fields = 0;
+    int commas = 0;
+    bool inField = false;
+    for (char* s = args; *s; ++s) {
+        if (*s == ',' && (++commas == kFields || fields >= kFields)) return s;
+        const bool separator = *s == ',' || *s == ' ';
+        if (!separator && !inField) ++fields;
+        inField = !separator;
+    }
+    return nullptr;
+}
+
+// The comma in front of FACTORIZE's label, null when there is none: the first comma outside
+// parentheses, since one inside them separates the arguments of a function. When a parenthesis
+// is never closed, the first comma of all.
+char* FactorizeLabelComma(char* args) {
+    int depth = 0;
+    char* first = nullptr;
+    for (char* s = args; *s; ++s) {
+        if (*s == '(') {
+            ++depth;
+        } else if (*s == ')') {
+            if (depth > 0) --depth;
+        } else if (*s == ',') {
+            if (depth == 0) return s;
+            if (!first) first = s;
+        }
+    }
+    return depth > 0 ? first : nullptr;
+}
+
+// Ends args before the comma and the blanks in front of it; returns the label text after the
+// comma, null when comma is null.
+char* CutLabel(char* args, char* comma) {
+    if (!comma) return nullptr;
+    char* end = comma;
+    while (end > args && end[-1] == ' ') --end;
+    *end = '\0';
+    return comma + 1;
+}
+
 // The leading decimal digits of text as a number; false when there are none.
 bool LeadingDecimal(const std::string& text, Integer& value) {
     size_t digits = 0;
@@ -42,24 +88,19 @@
 
 std::string ScriptFile::LabelText(const char* label) {
     while (*label == ' ') ++label;
+    std::string text(label);
+    // Blanks after a variable's name are no part of it; a literal label keeps its own.
+    const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
     String named;
-    std::string text = GetStrVar(table, String(label), &named) ? std::string(named.data, named.length)
-                                                                : std::string(label);
+    if (GetStrVar(table, String(name.c_str()), &named)) text.assign(named.data, named.length);
     if (text.size() > kMaxLabelLength)
         text = text.substr(0, kLabelEnds) + "...." + text.substr(text.size() - kLabelEnds);
     return text;
 }
 
 bool ScriptFile::CmdPowMod(char* args) {
-    // The fourth comma ends the numeric part; the label follows it.
-    char* label = nullptr;
-    int commas = 0;
-    for (char* s = args; *s; ++s)
-        if (*s == ',' && ++commas == 4) {
-            *s = '\0';
-            label = s + 1;
-            break;
-        }
+    // Cut off first, so that the splitter below sees only the numeric part.
+    char* label = CutLabel(args, PowModLabelComma(args));
     char* p = args;
     char* r = script::FieldToBlankOrComma(p);
     char* a = r ? script::FieldToBlankOrComma(p) : nullptr;
@@ -92,9 +133,11 @@
     // a^b mod c has no value for c = 0 or b < 0: refused before the engine runs, like a failed
     // engine call, so that no 0 is stored as if it were the result.
     const bool computable = script::Sign(operands[2]) != 0 && script::Sign(operands[1]) >= 0;
-    if (computable && label) {
-        SetTestDescription(LabelText(label).c_str());
-        ProgressInterval = savedProgressInterval;
+    if (computable) {
+        // Empty without a label: the text an earlier test left does not describe this command.
+        const std::string labelText = label ? LabelText(label) : std::string();
+        SetTestDescription(labelText.c_str());
+        if (label) ProgressInterval = savedProgressInterval;
     }
     Integer result(0);
     bool done = false;
@@ -130,14 +173,7 @@
 }
 
 bool ScriptFile::CmdFactorize(char* args) {
-    char* label = nullptr;
-    if (char* comma = std::strchr(args, ',')) {
-        char* end = comma;
-        while (end > args && end[-1] == ' ') --end;
-        *end = '\0';
-        *comma = '\0';
-        label = comma + 1;
-    }
+    char* label = CutLabel(args, FactorizeLabelComma(args));
     Integer n;
     if (!GetIntVar(table, String(args), &n) && !Evaluate(String(args), &n, table)) {
         script::Error("Script-Error: Bad expression to FACTORIZE on line %d\nPossibly a number too big "
@@ -176,9 +212,10 @@
         PrintError("Internal error, ISPRIME not set correctly.");
         return false;
     }
+    // Empty without a label, as for POWMOD.
+    SetTestDescription(labelText.c_str());
     if (label) {
         StatusLine = "F: ";
-        SetTestDescription(labelText.c_str());
         const int64_t interval = kFactorProgressFactor * savedProgressInterval;
         ProgressInterval = static_cast<int32_t>(interval > INT_MAX ? INT_MAX : interval < INT_MIN ? INT_MIN : interval);
     }
